Logging off gives up too early. It asks logind for the "auto" session, and if logind answers that there is no such session, or none for this process, the request fails. That happens even when the login has left the session's id in XDG_SESSION_ID.

In that situation, log off should end the session named by XDG_SESSION_ID. If that id is missing, unusable or unknown to logind, the caller should still get logind's first answer as the error. Any other failure of the first lookup should be reported at once, without a second attempt.

The LogOff branch makes exactly one attempt to find the session. It calls GetSession with "auto", and only a non-null reply leads on to Terminate. When logind answers with an error, reply stays null, failure holds that error, and the log off ends there. Nothing in the branch looks at what kind of error it was, so "I know no such session" is treated the same as "access denied" or a timeout.

The "auto" name asks logind to work out the session from the calling process. Two situations probably defeat that. A logind that predates the special name takes "auto" as an ordinary session id and answers NoSuchSession. A current one answers NoSessionForPID when the process belongs to no session and the user has no graphical one that it can choose. In both cases the environment may still carry the right answer, because the login normally puts the session's id into XDG_SESSION_ID and child processes inherit it.

I keep "auto" as the first question and use XDG_SESSION_ID only as a second one. Reversing the order would change which session ends for users whose log off works today, because an inherited variable can be out of date while "auto" reflects what logind knows now. Asking for the session by process id is another option, but it would rest on the same link between process and session that "auto" has just failed to find, so it adds little where that link is missing.

The second question must be limited to the two answers that mean no session was found. Call waits up to kTimeoutMs, which is 120000 milliseconds, so repeating a lookup after a timeout could double the wait to four minutes for nothing. A refusal is also a real answer, and asking again under another name would not be right. g_dbus_error_get_remote_error gives the D-Bus error name, and null for a local error, and g_strcmp0 accepts that null. The decision therefore rests on the error's name and not on message wording, which may vary.

The error that reaches the caller needs care. If both lookups fail, I want the first answer kept, because it describes the normal route and is what the caller gets today. The second lookup therefore passes a null GError pointer and drops its own error. If it succeeds, the first error has to be cleared before Terminate runs, because GLib expects an error pointer that is still null when a call starts. Without that, a failing Terminate would try to overwrite an error that is already set.

The value of the variable needs a check as well. An unset variable leaves nothing to ask. An empty one must not be sent, since logind may give an empty name a meaning of its own. A GVariant string must be valid UTF-8, and an environment variable carries no such guarantee, so I check it with g_utf8_validate first. In all three cases the lookup ends with the first error still in place.

Because the same lookup now runs with two names, it belongs in a helper that returns the object path. At present the path is borrowed from reply, which is why reply has to outlive the Terminate call and is then replaced by done. Copying the path into a std::string lets the helper release its reply straight away, and an empty string can signal failure because a D-Bus object path is never empty. The branch then only has to find a session and, if there is one, terminate it, and reply holds nothing but Terminate's answer.

Take XDG_SESSION_ID set to 3 and a logind that answers NoSuchSession to "auto". Under the present lines reply is null, Terminate is never called, and the request fails with that error. Under the new lines GetSession is called again with "3", the first error is cleared, and Terminate goes to the path that comes back. If logind does not know "3" either, the result is the same failure with the same first error as today. When "auto" succeeds, GetSession is called once and Terminate follows, exactly as now.

RequestSessionEnd already accepts a bus address, and the tests use it, so a stand-in manager can cover this. One test should answer NoSuchSession to "auto" and a path to "3", then check that Terminate arrives at that path and the request succeeds. Another should reject both names and check that the error is the first answer. A third should answer AccessDenied to "auto" and check that no second GetSession follows. Each test has to set XDG_SESSION_ID itself and restore it, since the machine running it may have its own value.

@@ -11,6 +11,9 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
+// The answers of logind that mean it finds no session.
+constexpr const char* kNoSuchSession = "org.freedesktop.login1.NoSuchSession";
+constexpr const char* kNoSessionForPid = "org.freedesktop.login1.NoSessionForPID";
 // The calls may wait for the user to type a password into polkit's dialog.
 constexpr int kTimeoutMs = 120000;
 
@@ -24,6 +27,14 @@
     return false;
 }
 
+// True when logind answered that it finds no session; false for a refusal, a timeout and the like.
+bool IsNoSession(const GError* error) {
+    gchar* name = g_dbus_error_get_remote_error(error);
+    const bool none = g_strcmp0(name, kNoSuchSession) == 0 || g_strcmp0(name, kNoSessionForPid) == 0;
+    g_free(name);
+    return none;
+}
+
 GVariant* Call(GDBusConnection* bus, const char* path, const char* interface, const char* method,
                GVariant* parameters, const GVariantType* reply, GError** error) {
     // Every call goes to logind with interactive authorization allowed, the long timeout and no
@@ -31,6 +42,41 @@
     return g_dbus_connection_call_sync(bus, kService, path, interface, method, parameters, reply,
                                        G_DBUS_CALL_FLAGS_ALLOW_INTERACTIVE_AUTHORIZATION, kTimeoutMs, nullptr,
                                        error);
+}
+
+// The object path of the session that logind knows as `name`; empty on failure.
+std::string SessionPath(GDBusConnection* bus, const char* name, GError** error) {
+    GVariant* reply = Call(bus, kManagerPath, kManager, "GetSession", g_variant_new("(s)", name),
+                           G_VARIANT_TYPE("(o)"), error);
+    if (!reply) {
+        return {};
+    }
+    const gchar* path = nullptr;
+    // "&o" borrows the path from `reply`, so it is copied before `reply` is released.
+    g_variant_get(reply, "(&o)", &path);
+    std::string result = path;
+    g_variant_unref(reply);
+    return result;
+}
+
+// The object path of the session to log off; empty on failure, with `error` set.
+std::string FindSession(GDBusConnection* bus, GError** error) {
+    // "auto": the session of this process, or else the user's graphical one.
+    std::string session = SessionPath(bus, "auto", error);
+    if (!session.empty() || !IsNoSession(*error)) {
+        return session;
+    }
+    // The login leaves the id of its session in the environment.
+    const gchar* id = g_getenv("XDG_SESSION_ID");
+    if (!id || !*id || !g_utf8_validate(id, -1, nullptr)) {
+        return session;
+    }
+    // If this fails too, `error` keeps the first answer.
+    session = SessionPath(bus, id, nullptr);
+    if (!session.empty()) {
+        g_clear_error(error);
+    }
+    return session;
 }
 
 } // namespace
@@ -52,19 +98,11 @@
     }
     GVariant* reply = nullptr;
     if (what == SessionEnd::LogOff) {
-        // "auto": the session of this process, or else the user's graphical one.
-        reply = Call(bus, kManagerPath, kManager, "GetSession", g_variant_new("(s)", "auto"),
-                     G_VARIANT_TYPE("(o)"), &failure);
-        if (reply) {
-            const gchar* session = nullptr;
-            // "&o" borrows the path from `reply`, so it stays valid only until `reply` is
-            // released, which happens after Terminate.
-            g_variant_get(reply, "(&o)", &session);
-            // A null reply type accepts Terminate's empty answer; on failure `done` is null and
+        const std::string session = FindSession(bus, &failure);
+        if (!session.empty()) {
+            // A null reply type accepts Terminate's empty answer; on failure `reply` is null and
             // `failure` holds the error.
-            GVariant* done = Call(bus, session, kSession, "Terminate", nullptr, nullptr, &failure);
-            g_variant_unref(reply);
-            reply = done;
+            reply = Call(bus, session.c_str(), kSession, "Terminate", nullptr, nullptr, &failure);
         }
     } else {
         const char* method = what == SessionEnd::Restart ? "Reboot" : "PowerOff";
